The day-long questionnaire test judges the day only by its ends. Tick costs are compared between the first and the last hour, and lost ticks or a caption that stops growing show up only in the totals after 24 virtual hours, with no hint of when it happened. I want the hours in between watched too. Timer1, Timer4 and the caption should be held to their expected progress at every hour mark, tick costs should be guarded at several points of the day, and an hour-by-hour account should be printed, even when the day breaks off early.

The checker in this test runs once per virtual second and does extra work on the hour: it calls `invariants.checkAll()` and then clicks the title. What it remembers of the day is much thinner. At `now == Hour` it takes the costs and the resident memory, then turns measuring off. At `Day - Hour` it turns measuring on again, and at `Day` it takes the costs a second time. Nothing is recorded for the 22 hours in between.

That leaves two blind spots. The first is cost. Suppose a tick of Timer3 has a median of 400 ns in the first hour, 5000 ns in hour 12 and 450 ns in hour 24. The guard allows `4 * 400 + 500`, which is 2100 ns, and the present code compares only 450 with it, so the test passes. With hour 12 measured as well, 5000 is compared with 2100 and the test fails, naming Timer3 and hour 12.

The second blind spot is progress. Timer1's own count in its `Tag` and the length of the caption are compared with their expected totals after the event loop has ended. If Timer4 stalls in hour 5, the test does fail, but only as a wrong caption length at the end of the day. Whoever reads that has to work out when things went wrong, although the checker was there at each hour mark and could have told them.

I therefore want a progress check on the hour, next to the invariants. It belongs before the title click, because the click opens a message box, and the virtual clock may well move on while the box waits for its answer. Before the click, `now` and the counters belong to the same moment. A failure goes through the existing `failure` text, so it gets the same "at %1 s" prefix and the same exit status as a broken invariant.

For the tick counts I use `ticksOf`, which the per-timer summary already prints. Only Timer1 and Timer4 get an expected count. The final checks already rely on their intervals of 300 and 501 ms holding all day, whereas Timer2 changes its interval once the button is pressed, and the final checks do not count Timer3 at all. Each `MeasuredTimer` therefore carries the interval it is counted by, with 0 for the two that are only reported. Guessing a rate for Timer3 would tie this test to something that it has never established.

The comparison needs one tick of slack downwards. An hour is a whole multiple of 300 ms, so Timer1 and the checker are due at the same virtual millisecond, and the dispatcher runs timers due at once in a fixed order. Timer1's tick may therefore come just after the check. At hour 6 the due count is 21600000 / 300 = 72000, so 71999 and 72000 both pass. A count above the due one is always wrong, so there is no slack upwards.

The caption takes a little more care. The final check expects `4 * (smileyTicks / 5)` plus the smaller of the remainder and 4. For the full day `smileyTicks` is 172455, which divides by 5, so that check never exercises the remainder. I do not want the hourly check to depend on which tick of a cycle adds nothing. Instead it accepts any length from the finished cycles up to four characters more. At hour 1, 7185 ticks give 5748 to 5752 characters, and at hour 6, 43113 ticks give 34488 to 34492. A Timer4 that stalls for more than a few seconds falls below that range at the next hour mark. The exact comparison at the end of the day stays as it is.

For the costs I considered leaving measuring on all day. It is off for most of the day now, probably because timing each tick slows the run, and Timer2 is left enabled at 1 ms. Measuring the first hour and then every sixth gives hours 1, 6, 12, 18 and 24. That keeps both hours compared today, each measured in full, and adds three in the middle. The limit itself does not change, and Timer4 remains exempt because appending to a growing caption is allowed to cost more.

With five measured hours, a separate `else if` branch for each boundary would become clumsy. One branch for every hour mark does the bookkeeping instead. It records the hour, takes the costs, keeps them if that hour was measured, and sets measuring according to the next hour. Taking the costs at every mark means that a measured hour starts from nothing, which is what the extra `takeCosts()` at `Day - Hour` is for today. At hour 24 the next hour would be 25, which is not measured, so measuring goes off and the loop exits with 0 as before.

The records also replace the loose locals. `firstHour`, `lastHour` and `residentAfterFirstHour` become the first and last entries of one vector. The existing "driven" line and the per-timer summaries keep their wording and still report the first and the last hour. The resident figure after the day now comes from the record at the last hour mark rather than from a fresh reading a moment later.

The hourly account has to be printed before the `QVERIFY2` on the exit status, because that macro returns from the test on failure, and a broken day is exactly when the account is most useful. It loops over whatever hours were finished, so a failure in the first hour prints no hourly lines and does not touch an empty vector. A failure at the mark of hour 7 prints six lines, since an hour is recorded only once its checks have passed. On a good day this adds 24 lines to the test's output.

I do not turn the resident memory into a pass or fail. The figure depends on the allocator and on any instrumentation the build uses, and I have no basis here for a limit that holds on every machine. Printed for each hour, it at least shows whether memory climbs steadily or jumps once, which two readings cannot tell apart.

One more thing becomes important now. The hourly tick check walks the vector returned by `identifyTimers`, so a timer that is not recognised would silently escape it. The test should therefore insist on four timers before the day starts. Timer1 and Timer2 both have an interval of 300 ms before the press and differ only in whether they are active, so giving each its own branch makes it plain which of the two is counted.

What the test should pin down in the end is that Timer1 and Timer4 keep pace at all 24 marks, that the caption keeps pace with Timer4, and that no measured hour exceeds the limit drawn from the first one. The comparisons made at the end of the day all remain. The extra work is a handful of comparisons per virtual hour plus the timing of three more hours, which should be small beside driving the day itself.

@@ -1,7 +1,7 @@
 // A day of the questionnaire left open after the thinking show, through the real event
 // loop on a scripted clock: every tick of all four timers at its own interval, the
-// invariants checked every second, the title clicked every hour, and the cost of a tick
-// in the last hour set against the first.
+// invariants checked every second, the title clicked and the progress of the timers checked
+// every hour, and the cost of a tick in several hours up to the last set against the first.
 #include "platform/application.h"
 #include "platform/window.h"
 #include "questionnaire/form1.h"
@@ -16,6 +16,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -23,12 +28,25 @@
 constexpr qint64 Second = 1000;
 constexpr qint64 Hour = 3600 * Second;
 constexpr qint64 Day = 24 * Hour;
+
+// The intervals that two of the timers keep all day.
+constexpr qint64 Timer1Interval = 300;
+constexpr qint64 Timer4Interval = 501;
+
+// The hours whose ticks are timed, counted from 1: the first, to compare with, and every
+// sixth up to the last. The others run untimed, to keep the day short.
+constexpr bool isMeasured(int hour)
+{
+    return hour == 1 || hour % 6 == 0;
+}
 
 struct MeasuredTimer {
     const char *name;
     QTimer *timer;
     // Only appending to the caption may cost more as the day goes on.
     bool mayGrow;
+    // The interval its ticks are counted by at every hour; 0: only reported.
+    qint64 countedEvery;
 };
 
 // A figure of /proc/self/status: VmRSS now, VmHWM the peak so far.
@@ -44,6 +62,15 @@
     return 0;
 }
 
+// What an hour of the day left behind.
+struct HourRecord {
+    int hour = 0; // counted from 1
+    long residentKiB = 0;
+    qsizetype captionLength = 0;
+    std::vector<std::uint64_t> ticks; // of each timer, since the start of the day
+    std::map<const QObject *, VirtualTimeDispatcher::Cost> costs; // empty unless measured
+};
+
 } // namespace
 
 class TestDay : public QObject {
@@ -66,6 +93,7 @@
         Form1 &form = Window::load<Form1>();
         form.Show();
         const std::vector<MeasuredTimer> timers = identifyTimers(form);
+        QCOMPARE(timers.size(), std::size_t(4));
         for (const MeasuredTimer &t : timers)
             m_time.measure(t.timer);
         m_time.setMeasuring(true);
@@ -80,56 +108,70 @@
             form.widget()->findChild<QPushButton *>(u"Command1"_s)->click();
         });
 
-        std::map<const QObject *, VirtualTimeDispatcher::Cost> firstHour, lastHour;
-        long residentAfterFirstHour = 0;
+        std::vector<HourRecord> hours;
         QString failure;
         QTimer checker;
         checker.setInterval(Second);
         connect(&checker, &QTimer::timeout, this, [&] {
             const qint64 now = m_time.now();
             failure = now % Hour == 0 ? invariants.checkAll() : invariants.check();
+            // Before the click, whose box may take some time to be answered.
+            if (failure.isEmpty() && now % Hour == 0)
+                failure = checkProgress(form, timers);
             if (failure.isEmpty() && now % Hour == 0)
                 failure = clickTitle(form, messages);
             if (!failure.isEmpty()) {
                 failure = u"at %1 s: %2"_s.arg(now / Second).arg(failure);
                 QCoreApplication::exit(1);
-            } else if (now == Hour) {
-                firstHour = m_time.takeCosts();
-                residentAfterFirstHour = memoryKiB("VmRSS:");
-                m_time.setMeasuring(false);
-            } else if (now == Day - Hour) {
-                m_time.takeCosts();
-                m_time.setMeasuring(true);
-            } else if (now == Day) {
-                lastHour = m_time.takeCosts();
-                QCoreApplication::exit(0);
+            } else if (now % Hour == 0) {
+                const int hour = int(now / Hour);
+                HourRecord &record = hours.emplace_back();
+                record.hour = hour;
+                record.residentKiB = memoryKiB("VmRSS:");
+                record.captionLength = form.Caption().size();
+                for (const MeasuredTimer &t : timers)
+                    record.ticks.push_back(m_time.ticksOf(t.timer));
+                // Taken every hour, so that a measured one starts from nothing.
+                auto costs = m_time.takeCosts();
+                if (isMeasured(hour))
+                    record.costs = std::move(costs);
+                m_time.setMeasuring(isMeasured(hour + 1));
+                if (now == Day)
+                    QCoreApplication::exit(0);
             }
         });
         checker.start();
         const int status = QCoreApplication::exec();
+        reportHours(timers, hours); // also of a day that broke off
         QVERIFY2(status == 0, qPrintable(failure));
 
         // Every tick arrived: Timer1 counts its own, Timer4's caption grows 4 in 5.
-        QCOMPARE(form.Timer1.Tag(), runtime::FormatNumber(double(Day / 300)));
-        const qint64 smileyTicks = Day / 501;
+        QCOMPARE(form.Timer1.Tag(), runtime::FormatNumber(double(Day / Timer1Interval)));
+        const qint64 smileyTicks = Day / Timer4Interval;
         QCOMPARE(form.Caption().size(), 4 * (smileyTicks / 5) + std::min<qint64>(smileyTicks % 5, 4));
         QCOMPARE(form.Text3.Tag(), u"5"_s);
         QCOMPARE(messages.texts().size(), qsizetype(24));
 
         qInfo("driven: %lld virtual ms in %lld ms; resident %ld KiB after the first hour, "
               "%ld KiB after the day, peak %ld KiB",
-              m_time.now(), run.elapsed(), residentAfterFirstHour, memoryKiB("VmRSS:"),
+              m_time.now(), run.elapsed(), hours.front().residentKiB, hours.back().residentKiB,
               memoryKiB("VmHWM:"));
         for (const MeasuredTimer &t : timers) {
-            const auto &first = firstHour[t.timer];
-            const auto &last = lastHour[t.timer];
+            const auto &first = hours.front().costs[t.timer];
+            const auto &last = hours.back().costs[t.timer];
             qInfo("%s: %llu ticks in the day; a tick costs %.0f ns (median %.0f) in the first "
                   "hour, %.0f ns (median %.0f) in the last",
                   t.name, static_cast<unsigned long long>(m_time.ticksOf(t.timer)), first.meanNs(),
                   first.medianNs(), last.meanNs(), last.medianNs());
+            if (t.mayGrow)
+                continue;
             // A guard against gross growth, with room for a busy machine.
-            if (!t.mayGrow)
-                QVERIFY2(last.medianNs() <= 4 * first.medianNs() + 500, t.name);
+            for (HourRecord &h : hours) {
+                if (!isMeasured(h.hour))
+                    continue;
+                QVERIFY2(h.costs[t.timer].medianNs() <= 4 * first.medianNs() + 500,
+                         qPrintable(u"%1 in hour %2"_s.arg(QString::fromLatin1(t.name)).arg(h.hour)));
+            }
         }
     }
 
@@ -142,11 +184,13 @@
         std::vector<MeasuredTimer> result;
         for (QTimer *timer : form.widget()->findChildren<QTimer *>()) {
             if (timer->interval() == 210)
-                result.push_back({"Timer3", timer, false});
-            else if (timer->interval() == 501)
-                result.push_back({"Timer4", timer, true});
-            else if (timer->interval() == 300)
-                result.push_back({timer->isActive() ? "Timer1" : "Timer2", timer, false});
+                result.push_back({"Timer3", timer, false, 0});
+            else if (timer->interval() == Timer4Interval)
+                result.push_back({"Timer4", timer, true, Timer4Interval});
+            else if (timer->interval() == Timer1Interval && timer->isActive())
+                result.push_back({"Timer1", timer, false, Timer1Interval});
+            else if (timer->interval() == Timer1Interval) // the same, but waiting for the press
+                result.push_back({"Timer2", timer, false, 0});
         }
         std::ranges::sort(result, [](auto &a, auto &b) { return qstrcmp(a.name, b.name) < 0; });
         return result;
@@ -161,6 +205,47 @@
         if (messages.texts().size() != before + 1 || messages.texts().back() != caption)
             return u"the title click showed no box for \"%1\""_s.arg(caption);
         return {};
+    }
+
+    // Whether the counted timers and the caption have come as far as the clock has.
+    QString checkProgress(const Form1 &form, const std::vector<MeasuredTimer> &timers) const
+    {
+        const qint64 now = m_time.now();
+        for (const MeasuredTimer &t : timers) {
+            if (t.countedEvery == 0)
+                continue;
+            const qint64 due = now / t.countedEvery;
+            const qint64 ticks = qint64(m_time.ticksOf(t.timer));
+            // A tick due at this very moment may still be waiting behind the checker's.
+            if (ticks < due - 1 || ticks > due)
+                return u"%1 ticked %2 times where %3 were due"_s
+                    .arg(QString::fromLatin1(t.name)).arg(ticks).arg(due);
+        }
+        // Five ticks add four characters; how far the cycle under way has come is left open.
+        const qint64 finished = 4 * (now / Timer4Interval / 5);
+        const qint64 length = form.Caption().size();
+        if (length < finished || length > finished + 4)
+            return u"the caption has %1 characters where %2 to %3 were due"_s
+                .arg(length).arg(finished).arg(finished + 4);
+        return {};
+    }
+
+    // One line for each hour that was finished.
+    static void reportHours(const std::vector<MeasuredTimer> &timers,
+                            const std::vector<HourRecord> &hours)
+    {
+        for (const HourRecord &h : hours) {
+            QString line = u"hour %1: resident %2 KiB, caption %3 characters"_s
+                .arg(h.hour).arg(h.residentKiB).arg(h.captionLength);
+            for (std::size_t i = 0; i < timers.size(); ++i) {
+                line += u"; %1 %2 ticks so far"_s
+                    .arg(QString::fromLatin1(timers[i].name)).arg(h.ticks[i]);
+                const auto cost = h.costs.find(timers[i].timer);
+                if (cost != h.costs.end())
+                    line += u", median %1 ns"_s.arg(cost->second.medianNs(), 0, 'f', 0);
+            }
+            qInfo("%s", qPrintable(line));
+        }
     }
 };
 
